The seed tool takes only a folder and always writes the seeds of every fuzz target. Someone who has changed a single format must regenerate the whole corpus, and a failure in an earlier target, such as a missing picture writer, keeps the wanted one from being written. Let the command line name targets after the folder, by the names of their seed folders, and write just those. With a folder alone, the full corpus is written as today. A name that belongs to no target should be reported before any seed is written, with exit status 2, and the usage text should list the targets.

`main` accepts exactly one argument today. It tests `argc != 2`, prints a one-line usage and returns 2, and otherwise it calls eight writers in a fixed sequence. No argument can narrow that sequence, so the smallest thing the tool can do is write the whole corpus.

That hurts because each writer throws `SeedError` at its first failure and the exception leaves the `try` block. Suppose I work on the sensor picture and only want a new `sensor.dng`. The present `writePictureSeeds` first makes two GIFs, and `writeAnimatedGif` runs ImageMagick's `convert` for them. On a machine without that program the tool stops there, and the DNG, which needs none of it, is never written.

The second obstacle is how the picture seeds are grouped. `writePictureSeeds` fills five folders: `GifFrameReader`, `JpegPicture`, `ExifMetadata`, `RawPicture` and `QtPicture`. If I only let the caller choose among the eight existing functions, those five would still come as one lump, and the choice would fail exactly where the external dependencies are. So the unit has to be one target per function, and this function has to be split into five.

I considered leaving the writers as they are and putting a chain of name comparisons in `main`. That would state each target name twice, once in the comparison and once in the `SeedFolder` constructor call inside the writer, and the two could drift apart. A mistyped name in one of them would select nothing or write to the wrong folder, which is the kind of silent gap this tool is meant to avoid.

Instead I use one table, `kSeedTargets`, which pairs each name with its writer. The loop in `writeSeeds` builds the `SeedFolder` from the table's name and hands it to the writer, so the name on the command line and the folder name are the same string. The writers therefore take `const SeedFolder& seeds` in place of `root`, and each one loses its own line that constructs the folder. The text of the seven non-picture writers below that line does not have to change, because they already call their folder `seeds`.

A table of function pointers needs one signature. `writeDescriptionsSeeds` and `writeRichTextSeeds` take only `root` today, and the raw picture needs no work folder either. I give these three an unnamed `const QTemporaryDir&` parameter, so that there is no unused-parameter warning. The alternative is wrapping them in lambdas, which would add more text for the same effect.

Splitting the pictures raises one question about shared data. The three-frame GIF is currently held in a local `gif` and used twice, for `animation.gif` and, behind byte 2, for `picture.gif`. Once the two targets can be written separately, neither can rely on the other having run. I let `writeQtPictureSeeds` call `animatedGif(work, 3)` itself. A full run then makes three animations instead of two, which is a small price, and `taggedJpeg` is already called twice in the same spirit. It also means that `QtPicture` alone still needs `convert`, while `JpegPicture`, `ExifMetadata` and `RawPicture` no longer depend on it.

For the names themselves I want a strict match. `unknownTargets` compares each argument with the table exactly, case included, and runs before `writeSeeds`, so a wrong name stops the tool while the seed folder is still untouched. Ignoring an unknown name with a warning would be worse: the run would end with status 0 and the wanted seeds would be stale. I return 2 for this case because the present code already uses 2 for wrong arguments and 1 for a `SeedError`.

Take the arguments `seeds RawPicture`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the tool returns 2 with nothing written. Under the new lines `root` is `seeds` and `wanted` holds the one name `RawPicture`. The loop passes over the other entries, makes `seeds/RawPicture/` and adds `sensor.dng` from `MakeDngSeed(32, 24)`, and the tool returns 0.

Now take `seeds RawPictur QtPicture`. The present code again prints its usage for `argc` 4 and says nothing about the spelling. The new code finds that `RawPictur` is in no table entry, prints `no target "RawPictur"` followed by the usage and the list of targets, and returns 2. `QtPicture` is spelt correctly, but it is not written either, because the caller's request as a whole was not understood.

With the folder alone, `wanted` is empty and the condition in `writeSeeds` skips nothing. The table keeps the order of the present calls, with the five picture targets in the order in which their folders are made now, so the same files appear in the same sequence. A failure still ends the run at that target with the same message and status 1. One detail differs: the folder of `GifFrameReader` is now made before its first animation, so it can be left empty when the animation fails.

The loop runs over the table and asks whether `wanted` contains the name, not the other way round. That settles two cases without extra code. A target named twice is written once, and the order of the arguments has no influence on the order of writing. An empty argument is not treated as "no selection", because `wanted` then holds one empty string, and that string is reported as unknown.

The work folder moves from `main` into `writeSeeds`. It is still a local `QTemporaryDir`, so it is removed when the function ends, also when a `SeedError` passes through it, and its `isValid()` check still comes before any writer runs. `main` is left with reading arguments and turning the outcome into an exit status. The comment at the top that describes the call has to mention the optional names, otherwise it would describe only half of the tool.

A test should pin down four things. A run with only a folder yields all twelve target folders with their seeds. A run that names `RawPicture` yields that one folder and nothing beside it. A misspelt name next to a correct one returns 2 and leaves the output folder absent. No arguments at all still returns 2. Whatever script calls the tool probably passes just the folder, and for that call nothing has to be adapted.

@@ -3,7 +3,10 @@
 // export, the JPEG encoder, the EXIF writer, the sample animation writer) and by Qt's
 // picture writers for the formats Qt reads.
 //
-//   orvia_fuzz_seeds <folder>    writes <folder>/<target>/<seed>
+//   orvia_fuzz_seeds <folder>                writes <folder>/<target>/<seed> for every target
+//   orvia_fuzz_seeds <folder> <target>...    writes the seeds of the named targets only
+//
+// A target is named as its seed folder is; kSeedTargets below holds the names.
 #include "tools/fuzz_seeds/DngSeed.h"
 #include "tools/sample_photos/AnimatedGifWriter.h"
 
@@ -155,8 +158,7 @@
     });
 }
 
-void writeFormatsFileSeeds(const QString& root, const QTemporaryDir& work) {
-    const SeedFolder seeds(root, QStringLiteral("FormatsFile"));
+void writeFormatsFileSeeds(const SeedFolder& seeds, const QTemporaryDir& work) {
     seeds.add("formats.sdl", writtenBy(work, "formats.sdl", [](const QString& fileName) {
                   // Well-formed entries are mixed with odd ones: too few fields in Format7, an
                   // extra field in Format9, a TEST flag, an "END" entry, no Format8, and Format11
@@ -177,8 +179,7 @@
               }));
 }
 
-void writeFavoritesSeeds(const QString& root, const QTemporaryDir& work) {
-    const SeedFolder seeds(root, QStringLiteral("FavoritesListFile"));
+void writeFavoritesSeeds(const SeedFolder& seeds, const QTemporaryDir& work) {
     // A non-ASCII path, a relative path, an empty entry and one that is not a path.
     const QStringList entries{"/home/user/Pictures/Alpine Lake.jpg", "relative/Misty Pines.jpg",
                               "/media/photos/été/Düne.png", "", "BLOB#0001"};
@@ -197,8 +198,7 @@
     seeds.add("lf-endings.m3u", char(1) + QByteArray("#EXTM3U\n/music/one.mp3\n\n/music/two.mp3"));
 }
 
-void writeProfileFileSeeds(const QString& root, const QTemporaryDir& work) {
-    const SeedFolder seeds(root, QStringLiteral("ProfileFile"));
+void writeProfileFileSeeds(const SeedFolder& seeds, const QTemporaryDir& work) {
     seeds.add("descrip.dat", writtenBy(work, "descrip.dat", [](const QString& fileName) {
                   check(ProfileFile::writeString(fileName, "/home/user/Pictures", "Alpine Lake.jpg",
                                                  "\"Lake at dawn\",\"second line\"") &&
@@ -212,8 +212,7 @@
     seeds.add("hand-made.ini", "\xEF\xBB\xBF; comment\r\n[One]\r\nA = 1\r\na=2\r\nno equals\n[one]\nB=\"x\"\n");
 }
 
-void writeDescriptionsSeeds(const QString& root) {
-    const SeedFolder seeds(root, QStringLiteral("DescriptionsCommaText"));
+void writeDescriptionsSeeds(const SeedFolder& seeds, const QTemporaryDir&) {
     const QList<QStringList> descriptions{
         {"Lake at dawn", "second line"}, {""}, {"a", "", "b,c", "say \"cheese\""}, {"tab\there", "Übergröße"}};
     for (int index = 0; index < descriptions.size(); ++index) {
@@ -223,8 +222,7 @@
     }
 }
 
-void writeDimensionCacheSeeds(const QString& root, const QTemporaryDir& work) {
-    const SeedFolder seeds(root, QStringLiteral("DimensionCache"));
+void writeDimensionCacheSeeds(const SeedFolder& seeds, const QTemporaryDir& work) {
     TCachedDoubleStringList cache;
     cache.SetCacheDirectory(work.path());
     // Keys are an upper-case path, '|' and a number, stored exactly as given.
@@ -238,8 +236,7 @@
     QFile::remove(fileName);
 }
 
-void writeRegFileSeeds(const QString& root, const QTemporaryDir& work) {
-    const SeedFolder seeds(root, QStringLiteral("RegFile"));
+void writeRegFileSeeds(const SeedFolder& seeds, const QTemporaryDir& work) {
     QString exported;
     {
         RegistryStore store(work.filePath("registry.db"));
@@ -265,8 +262,7 @@
               "[HKEY_CURRENT_USER\\Software\\Orvia]\r\n\"Gone\"=-\r\n\"Hex\"=dword:0000ffff\r\n");
 }
 
-void writeRichTextSeeds(const QString& root) {
-    const SeedFolder seeds(root, QStringLiteral("RichTextReader"));
+void writeRichTextSeeds(const SeedFolder& seeds, const QTemporaryDir&) {
     seeds.add("styled.rtf",
               "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\n"
               "\\pard\\fs28 Plain, {\\b bold}, {\\i italic}, {\\ul underlined}\\par\n"
@@ -279,37 +275,106 @@
     seeds.add("windows-1252.txt", "Caf\xE9 \x80 \x93quoted\x94\r\n");
 }
 
-void writePictureSeeds(const QString& root, const QTemporaryDir& work) {
-    // The three-frame GIF is also reused below as the Qt GIF seed.
-    const QByteArray gif = animatedGif(work, 3);
-    SeedFolder(root, QStringLiteral("GifFrameReader")).add("animation.gif", gif);
-    // A second SeedFolder for the same target is allowed, since mkpath accepts an existing folder.
-    SeedFolder(root, QStringLiteral("GifFrameReader")).add("still.gif", animatedGif(work, 1));
-
-    const SeedFolder jpeg(root, QStringLiteral("JpegPicture"));
-    jpeg.add("photo.jpg", jpegEncoded(testPicture(48, 32)));
-    // taggedJpeg runs again for ExifMetadata below, writing and tagging a new file each time.
-    jpeg.add("tagged.jpg", taggedJpeg(work));
-    jpeg.add("grey.jpg", jpegEncoded(testPicture(40, 24).convertToFormat(QImage::Format_Grayscale8)));
-
-    const SeedFolder exif(root, QStringLiteral("ExifMetadata"));
-    exif.add("tagged.jpg", taggedJpeg(work));
-
+void writeGifFrameReaderSeeds(const SeedFolder& seeds, const QTemporaryDir& work) {
+    seeds.add("animation.gif", animatedGif(work, 3));
+    seeds.add("still.gif", animatedGif(work, 1));
+}
+
+void writeJpegPictureSeeds(const SeedFolder& seeds, const QTemporaryDir& work) {
+    seeds.add("photo.jpg", jpegEncoded(testPicture(48, 32)));
+    // taggedJpeg runs again for ExifMetadata below, writing and tagging a new file each time, so
+    // that either target can be written without the other.
+    seeds.add("tagged.jpg", taggedJpeg(work));
+    seeds.add("grey.jpg", jpegEncoded(testPicture(40, 24).convertToFormat(QImage::Format_Grayscale8)));
+}
+
+void writeExifMetadataSeeds(const SeedFolder& seeds, const QTemporaryDir& work) {
+    seeds.add("tagged.jpg", taggedJpeg(work));
+}
+
+void writeRawPictureSeeds(const SeedFolder& seeds, const QTemporaryDir&) {
     // 32x24 stays above the 22-pixel side that LibRaw needs.
-    SeedFolder(root, QStringLiteral("RawPicture")).add("sensor.dng", MakeDngSeed(32, 24));
-
+    seeds.add("sensor.dng", MakeDngSeed(32, 24));
+}
+
+void writeQtPictureSeeds(const SeedFolder& seeds, const QTemporaryDir& work) {
     // The first byte picks the extension: png, bmp, gif, tif, webp, ico, cur, tga, ppm, pgm.
-    const SeedFolder qt(root, QStringLiteral("QtPicture"));
     const QImage picture = testPicture(20, 14);
-    qt.add("picture.png", char(0) + qtEncoded(picture, "png"));
-    qt.add("picture.bmp", char(1) + qtEncoded(picture, "bmp"));
-    qt.add("picture.gif", char(2) + gif);
-    qt.add("picture.tif", char(3) + qtEncoded(picture, "tiff"));
-    qt.add("picture.webp", char(4) + qtEncoded(picture, "webp"));
+    seeds.add("picture.png", char(0) + qtEncoded(picture, "png"));
+    seeds.add("picture.bmp", char(1) + qtEncoded(picture, "bmp"));
+    // Qt has no GIF writer, so this is the animation that GifFrameReader gets, made anew.
+    seeds.add("picture.gif", char(2) + animatedGif(work, 3));
+    seeds.add("picture.tif", char(3) + qtEncoded(picture, "tiff"));
+    seeds.add("picture.webp", char(4) + qtEncoded(picture, "webp"));
     // Scaled to 16x16, a square icon size.
-    qt.add("picture.ico", char(5) + qtEncoded(picture.scaled(16, 16), "ico"));
-    qt.add("picture.ppm", char(8) + qtEncoded(picture, "ppm"));
-    qt.add("picture.pgm", char(9) + qtEncoded(picture.convertToFormat(QImage::Format_Grayscale8), "pgm"));
+    seeds.add("picture.ico", char(5) + qtEncoded(picture.scaled(16, 16), "ico"));
+    seeds.add("picture.ppm", char(8) + qtEncoded(picture, "ppm"));
+    seeds.add("picture.pgm", char(9) + qtEncoded(picture.convertToFormat(QImage::Format_Grayscale8), "pgm"));
+}
+
+// One fuzz target: its name, which is both the name of its seed folder and its name on the
+// command line, and the function that writes its seeds. A writer uses nothing that another
+// writer has made, so any selection of targets can be written.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const SeedFolder& seeds, const QTemporaryDir& work);
+};
+
+// In the order in which the targets are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"FormatsFile", writeFormatsFileSeeds},
+    {"FavoritesListFile", writeFavoritesSeeds},
+    {"ProfileFile", writeProfileFileSeeds},
+    {"DescriptionsCommaText", writeDescriptionsSeeds},
+    {"DimensionCache", writeDimensionCacheSeeds},
+    {"RegFile", writeRegFileSeeds},
+    {"RichTextReader", writeRichTextSeeds},
+    {"GifFrameReader", writeGifFrameReaderSeeds},
+    {"JpegPicture", writeJpegPictureSeeds},
+    {"ExifMetadata", writeExifMetadataSeeds},
+    {"RawPicture", writeRawPictureSeeds},
+    {"QtPicture", writeQtPictureSeeds},
+};
+
+// The names in `wanted` that belong to no target, each once. Names compare exactly, since they
+// are folder names.
+QStringList unknownTargets(const QStringList& wanted) {
+    QStringList known;
+    for (const SeedTarget& target : kSeedTargets) {
+        known.append(QString::fromLatin1(target.name));
+    }
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+// Writes the seeds of the targets named in `wanted`, or of every target when it is empty. A
+// target named twice is written once.
+void writeSeeds(const QString& root, const QStringList& wanted) {
+    // The work folder is removed when it leaves scope, also when a SeedError leaves this function.
+    const QTemporaryDir work;
+    check(work.isValid(), "cannot make a work folder");
+    // Each writer throws at its first failure, so the later targets are not written and seeds
+    // already written stay in root.
+    for (const SeedTarget& target : kSeedTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
+        target.write(SeedFolder(root, name), work);
+    }
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", program);
+    std::fprintf(stderr, "Without a target, the seeds of all of these are written:\n");
+    for (const SeedTarget& target : kSeedTargets) {
+        std::fprintf(stderr, "  %s\n", target.name);
+    }
 }
 
 }  // namespace
@@ -321,26 +386,27 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        orvia::printUsage(argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index) {
+        wanted.append(QString::fromLocal8Bit(argv[index]));
+    }
+    // A misspelt name ends the tool before anything is written: skipping it would leave the old
+    // seeds of the target that was meant.
+    const QStringList unknown = orvia::unknownTargets(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "fuzz seeds: no target \"%s\"\n", name.toLocal8Bit().constData());
+        }
+        orvia::printUsage(argv[0]);
+        return 2;
+    }
     try {
-        // The work folder is removed when it leaves scope, also when a SeedError leaves the try
-        // block.
-        const QTemporaryDir work;
-        orvia::check(work.isValid(), "cannot make a work folder");
-        // Each writer throws at its first failure, so the later targets are not written and seeds
-        // already written stay in root.
-        orvia::writeFormatsFileSeeds(root, work);
-        orvia::writeFavoritesSeeds(root, work);
-        orvia::writeProfileFileSeeds(root, work);
-        orvia::writeDescriptionsSeeds(root);
-        orvia::writeDimensionCacheSeeds(root, work);
-        orvia::writeRegFileSeeds(root, work);
-        orvia::writeRichTextSeeds(root);
-        orvia::writePictureSeeds(root, work);
+        orvia::writeSeeds(root, wanted);
     } catch (const orvia::SeedError& error) {
         std::fprintf(stderr, "fuzz seeds: %s\n", error.what());
         return 1;
